In speed mode, the action target in FUZZ_Actions never gives the fuzzed action the event list and channel map it refers to. Both are added to the archive, but the kit's bin leaves them out, so the streamed path through an action's references goes largely unexercised.

A streamed action whose bytes name the list or the map should find them in the bin, in the order the bytes name them. Direct mode and channel-map inputs should behave as they do now. The seed corpus should also gain, in both forms, an action that names the map before the list.

FUZZ_Actions wraps the input in a WrittenItem and fills only its bytes member. A WrittenItem also has a keys member, which holds the keys the item names in field order, and that stays empty here. For a direct read this does not matter, because the loader finds each item under its own key. In speed mode it does, because the request runs inside a pass over the bin of the requested key.

WorldArchive builds a bin by starting from the root key and following the keys each item names, breadth first. The kit names kAction, so the action gets in. The action names nothing, so the walk stops there. kList and kMap are added to the archive on the next two lines, but nothing in the walk leads to them. The header comment promises a list and a map for the action's references to find, and for the streamed form that is not true.

Take the first action from Actions() in its streamed form, behind a selector byte with bit 0 set. It puts kList in slots 0 and 3 of its first item and kMap as that item's channel map. Today the bin of kKit holds the kit, the action and the end marker. The references probably resolve to null, and the kit still loads, so the seed's expected outcome of Ran cannot reveal the gap.

The writer of a seed knows which keys the action names, but that knowledge is lost once the seed becomes plain bytes, and a mutated input never had it. The keys therefore have to come from the bytes. I add a small function, NamedKeys, that reads the four-byte little-endian word at every offset and collects those equal to kList or kMap. It checks every offset rather than every fourth one because the streamed form leaves padding out, so I do not want to rely on alignment.

The simpler option is to always set the keys to kList and then kMap. That would serve the existing seeds, but a bin is read forward, and an action whose first item has only a map and whose later item has a list asks for the map first. With a fixed order, the loader would probably pass over the list on its way to the map and miss it afterwards. AppendToBin has the same fixed order, and it is meant for items read after the root's load has resolved. Taking the order from the bytes avoids this for ordinary actions.

With the new lines, the first seed action yields kList twice, then kMap, then kList again for its second item, assuming the writer puts an item's lists before its map, as the order of the fields in ActItemDesc suggests. The repeats need no filtering, since the bin takes each key once. The bin then holds the kit, the action, the list and the map. An action whose bytes contain 00 03 00 0D before 00 02 00 0D yields kMap and then kList, and the bin follows that order.

Short inputs need no special treatment. An input of the selector alone gives empty bytes, the loop condition at + 4 <= bytes.size() fails at once, and no key is collected. An action that names neither key gets the same bin as today. A field that happens to hold one of the two values brings in a file the loader may never ask for, and it passes over such files. A chance match could still put the two in an unhelpful order, but that only costs coverage for that one input.

The scan applies only when the input is an action. In channel-map mode the input is itself the root, and the list is not part of that archive, so there is nothing for it to name. For a direct action the keys are filled in too, but they only affect the contents of the bin, which a direct request does not read. The loading, searching and releasing code is left alone, and so are the returned outcomes.

The existing actions never exercise the map-first order, so I add a third one to Actions(): its first item has only the map, its second is default-built and its third has the list. FUZZ_ActionSeeds turns every action into a direct and a streamed seed, so the corpus grows by two. Having three items also gives these seeds a name of their own, because the names are built from the item count.

A replay of the seeds should still see Ran for every action, including the new one. That pins down that the kit loads and is released cleanly in both forms, but the outcome alone does not prove that the references resolved. Checking that directly would mean comparing the loaded item's lists and channelMap with null, or looking at BinOrder for the kit. I am not changing what Ran means for this, because the header defines it as the kit or the map having loaded.

@@ -2,6 +2,8 @@
  * Wraps fuzz bytes in a small archive, loads them through the engine's own request path and uses
  * whatever comes back. The input is either the root channel map or an action reached through a
  * fixed kit, with a well-formed event list and map beside it for the action's references to find.
+ * In speed mode those references are served from the kit's bin, so the action is archived with the
+ * keys that its bytes name, and the list and the map follow it there in that order.
  * Opening comes before the request, and what loaded is released before the archive closes and the
  * loader maps are reset, so one input leaves nothing for the next. The seeds are built with the
  * same writers.
@@ -27,6 +29,28 @@
 constexpr std::uint32_t kMap = 0x0D000300;
 constexpr std::uint8_t kSpeed = 1;
 constexpr std::uint8_t kMapInput = 2;
+
+// The keys of the list and the map wherever an action's bytes hold them, in the order of the bytes,
+// which is the order the loader asks in. The streamed form has no padding, so every offset is tried.
+// A key may come up more than once, since a bin takes each key only once; a chance match merely adds
+// a file that the loader passes over.
+std::vector<std::uint32_t> NamedKeys(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint32_t> keys;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); ++at)
+    {
+        std::uint32_t word = 0;
+        for (std::size_t b = 0; b < 4; ++b)
+        {
+            word |= static_cast<std::uint32_t>(bytes[at + b]) << (8 * b);
+        }
+        if (word == kList || word == kMap)
+        {
+            keys.push_back(word);
+        }
+    }
+    return keys;
+}
 
 EveListDesc List()
 {
@@ -44,7 +68,9 @@
 }
 
 // The first action names the same list in two slots of one item and mixes plain transition keys
-// with both fade keys; the second action is default-built, to cover one with nothing set.
+// with both fade keys; the second action is default-built, to cover one with nothing set. The third
+// names the map in its first item and the list only in its last, so that a bin has to hold the map
+// ahead of the list.
 std::vector<ActActionDesc> Actions()
 {
     ActItemDesc first;
@@ -60,7 +86,13 @@
     ActActionDesc action;
     action.loopItem = 1;
     action.items = {first, second};
-    return {action, ActActionDesc{}};
+    ActItemDesc mapOnly;
+    mapOnly.channelMap = kMap;
+    ActItemDesc listOnly;
+    listOnly.lists[0] = kList;
+    ActActionDesc mapFirst;
+    mapFirst.items = {mapOnly, ActItemDesc{}, listOnly};
+    return {action, ActActionDesc{}, mapFirst};
 }
 
 std::vector<std::vector<ChannelMapEntry>> Maps()
@@ -88,6 +120,12 @@
     WrittenItem item;
     // An input of the selector alone gives an empty item, which is still archived and requested.
     item.bytes.assign(data + 1, data + size);
+    if (!map)
+    {
+        // A bin holds only what its root leads to through the keys of each item, so without these the
+        // list and the map would be missing from it.
+        item.keys = NamedKeys(item.bytes);
+    }
     WorldArchive archive;
     const std::uint32_t root = map ? kMap : kKit;
     if (map)
@@ -102,6 +140,7 @@
         // one input covers a shared action and a slot without one.
         archive.Add(kKit, WriteActionKit({kAction, 0, kAction}, Form::Direct),
                     WriteActionKit({kAction, 0, kAction}, Form::Streamed));
+        // The list and the map enter the kit's bin through the keys of the action, when it names them.
         archive.Add(kAction, item, item);
         archive.Add(kList, WriteEventTrackList(List(), Form::Direct), WriteEventTrackList(List(), Form::Streamed));
         archive.Add(kMap, WriteChannelMap(Maps()[0]));
